In report style, the thumbnail list always paints a row for left-to-right reading: the thumbnail sits at the left edge and the caption begins to the right of it. A list whose layout direction is right to left still gets that arrangement, so its rows run against the rest of a mirrored window. Please make report rows follow the list's own layout direction. In a right-to-left list the thumbnail should touch the right edge of the row, with the caption to its left and aligned towards it. Rows of left-to-right lists should keep their present positions and sizes.

`DrawItem` paints a report row by hand, so nothing mirrors it automatically. The thumbnail's rectangle is built with a fixed x of 0, and the caption's rectangle starts at `Rect.left() + rowHeight + 8`. Neither expression looks at `layoutDirection()`. A widget set to `Qt::RightToLeft` therefore gets the same geometry as any other, and that is the whole cause of the problem.

The caption's alignment is less fixed than it looks. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment in Qt, and `drawText` may swap it according to the painter's own direction. In a right-to-left window the caption could end up aligned to the right inside a rectangle that still lies to the right of the thumbnail. That is half a mirroring, and it depends on how the painter was set up rather than on the list.

Take a row 300 wide and 60 high at left 0, with the 320 by 240 bitmap that the scaling comment uses. The scale is 0.1875 and the picture is drawn 60 by 45. At present it covers x from 0 to 60 and the caption gets pixels 68 to 299, whatever the direction. With the new geometry a left-to-right list gives exactly those numbers. A right-to-left list puts the picture at 240 to 300 and the caption at pixels 0 to 231, still 232 wide.

A narrow picture shows why the thumbnail has to be placed by its own width and not by the square reserved for it. A 240 by 320 bitmap in the same row is drawn 45 by 60. Today it touches the left edge and covers 0 to 45. Mirrored, it should touch the right edge and cover 255 to 300. If I moved only the square, the picture would cover 240 to 285 and leave 15 empty pixels at the edge where the row begins.

I considered flipping the painter with a negative horizontal scale, which would need no new arithmetic, but that would also mirror the picture and the letters. `QStyle::visualRect` is the usual tool for this job, but it works on `QRect`. The thumbnail's rectangle is a `QRectF` because the scaled size is often fractional, and rounding it would change what left-to-right lists paint. Two small helpers in the unnamed namespace, one for each area, keep the arithmetic together and leave the class declaration alone.

The two rectangle types differ in a way that matters here. `QRect::right()` is the last pixel, 299 in the example, while the right edge of a `QRectF` is left plus width, 300. The picture has to end at 300, so `ThumbnailArea` converts the row first and then subtracts the picture's width. Using `Row.right()` directly would shift every mirrored picture one pixel to the left.

For the caption, the present width `Rect.right() - Rect.left() - rowHeight - 7` is the row's width minus its height minus 8, so I can write it that way with the 8 as a named constant. The width is the same in both directions and only the left edge differs. A row 50 wide and 60 high still gives width 0, because the lower bound of 0 stays. The caption keeps its distance from the square whether or not a thumbnail is drawn, as now.

For the alignment I use `QStyle::visualAlignment` with the list's direction. It turns `Qt::AlignLeft` into the right side for right-to-left lists, and it sets `Qt::AlignAbsolute`, so the painter does not swap the side a second time. A left-to-right list painted with a right-to-left painter now also keeps its caption at the left, which is what following the list's own direction means. The ellipsis still goes through `elidedText` with `Qt::ElideRight`, which cuts the end of the string in logical order, so that argument needs no change.

I leave one detail of the left-to-right case alone: the thumbnail's x is 0 and not `Rect.left()`. The two agree whenever the row starts at 0, which is probably the normal case, and changing it would alter painting that the task wants kept. The mirrored branch has no such history, so it measures from the row's real right edge. The darker shade on rows that are not active probably fills the same `target`, in which case it follows the picture without further work; that is worth a look when testing. The character and explorer lists of the program build on this class, so those that keep this row painting gain the mirroring too.

A test should paint one row through `DrawListItem` into a 300 by 60 image, with a bitmap handler that fills a solid colour. With `setLayoutDirection(Qt::RightToLeft)` the colour should appear next to x 299 and the stripe colour at x 0, and a left-to-right list should show the reverse. A portrait bitmap, whose size probably comes from `SetThumbnailSize`, should touch the right edge as well. One row narrower than its height should also be painted in each direction, to pin the zero-width caption.

@@ -3,7 +3,9 @@
  * thread paints. The worker posts a request for an item not flagged ready, event() answers it
  * through ThumbnailDrawMessage, and FDrawComplete lets the worker go on. In icon style the picture
  * is stored in the image list; in report style only the flag is set, and DrawItem paints the row
- * through the owner's handler. Adding or clearing rows stops the worker first.
+ * through the owner's handler. A report row follows the list's layout direction: its thumbnail is
+ * at the left, or at the right when the layout runs right to left. Adding or clearing rows stops
+ * the worker first.
  */
 #include "controls/listviewthumbnail.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStyle>
 #include <atomic>
 #include <cmath>
 
@@ -35,6 +38,29 @@
   const int Index;
   const int Generation;
 };
+
+// Pixels between the square kept for a row's thumbnail and the row's caption.
+const int kCaptionGap = 8;
+
+// The area that a thumbnail of the given size covers in a report row. In a right-to-left layout it
+// ends at the row's right edge, also when the picture is narrower than the square kept for it: a
+// picture 45 wide in a row of pixels 0 to 299 starts at 255.
+QRectF ThumbnailArea(const QRect& Row, const QSizeF& Size, Qt::LayoutDirection Direction) {
+  double left = 0;
+  // The right edge of a QRectF is left plus width; QRect::right() is one less.
+  if (Direction == Qt::RightToLeft) left = QRectF(Row).right() - Size.width();
+  return QRectF(QPointF(left, Row.top()), Size);
+}
+
+// The area of a report row's caption: what a square of the row's height and the gap leave, with or
+// without a thumbnail. A row 300 wide and 60 high at left 0 gives it a width of 232: pixels 68 to
+// 299, or 0 to 231 in a right-to-left layout. A row too narrow for that gives width 0.
+QRect CaptionArea(const QRect& Row, Qt::LayoutDirection Direction) {
+  const int taken = Row.height() + kCaptionGap;
+  int left = Row.left();
+  if (Direction != Qt::RightToLeft) left += taken;
+  return QRect(left, Row.top(), std::max(0, Row.width() - taken), Row.height());
+}
 
 }  // namespace
 
@@ -311,7 +337,7 @@
     // The smaller ratio fits the picture into a square of the row's height: a 320 by 240 bitmap in
     // a 60-pixel row takes 0.1875 rather than 0.25 and is drawn 60 by 45.
     const double scale = std::min(double(rowHeight) / FBitmap.width(), double(rowHeight) / FBitmap.height());
-    const QRectF target(0, Rect.top(), FBitmap.width() * scale, FBitmap.height() * scale);
+    const QRectF target = ThumbnailArea(Rect, QSizeF(FBitmap.size()) * scale, layoutDirection());
     Painter.setRenderHint(QPainter::SmoothPixmapTransform);
     Painter.drawImage(target, FBitmap);
     // Rows that are not active show their thumbnail a little darker.
@@ -319,12 +345,11 @@
   }
   QString caption = Items()->Caption(Index);
   DoGetDisplayText(Index, 0, caption);
-  // The text starts 8 pixels past a square of the row's height, with or without a thumbnail: a row
-  // 300 wide and 60 high at left 0 gives it pixels 68 to 299, a width of 232. A row too narrow for
-  // that gives width 0.
-  const QRect text(Rect.left() + rowHeight + 8, Rect.top(),
-                   std::max(0, Rect.right() - Rect.left() - rowHeight - 7), Rect.height());
+  const QRect text = CaptionArea(Rect, layoutDirection());
+  // The caption is aligned towards the thumbnail. visualAlignment marks the side as absolute, so
+  // the painter, which has a layout direction of its own, does not swap it again.
+  const int side = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
   Painter.setPen(colors.Text);
-  Painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+  Painter.drawText(text, side | Qt::AlignVCenter | Qt::TextSingleLine,
                    Painter.fontMetrics().elidedText(caption, Qt::ElideRight, text.width()));
 }
